A bookmark search loses its place when bookmarks are inserted or deleted between FindBookmark and FindNextBookmark. Deleting a hit at position 0 makes the search skip the bookmark that takes its place. Deleting a bookmark behind the current hit, or inserting one before it, returns the same hit again. Once the search has run to the end, bookmarks appended afterwards are skipped or only partly found.

After such changes FindNextBookmark should go on right behind the last bookmark it examined, and should find matching bookmarks appended after it reached the end. A FindBookmark call without a hit should still leave nothing to continue.

The cause is what m_BookmarkCursor stands for. At present it holds the position of the last hit, and FindNextBookmark starts its loop at m_BookmarkCursor + 1. That works as long as the outlines stay unchanged between two calls. When bookmarks are deleted or inserted, the number has to be corrected, and a number that names the hit itself cannot be corrected in every case.

DeleteBookmark shows this most clearly. It lowers the cursor by one whenever the cursor is above 0, without looking at handle. For the hit itself this is right: hit 5 becomes 4, and the next call starts at 5 again, where the following bookmark now stands. For any other handle the step is right only if the deleted bookmark was in front of the hit.

Take a hit at 4 and delete bookmark 9. The hit has not moved, but the cursor drops to 3, so FindNextBookmark starts at 4 and returns the same bookmark again. With the new lines the cursor is 5 after the hit. Position 9 is not below 5, so the cursor stays, and the search goes on at 5.

The opposite error occurs at the start of the outlines. Suppose bookmarks 0 and 1 are both titled "Note" and a third has another title. FindBookmark returns 0 and the cursor is 0. Deleting bookmark 0 leaves the cursor at 0 because of the test for a value above 0, so the next call starts at 1 and returns -1, although the second "Note" now stands at 0. The present representation has no way out here: the correct value would be -1, which already means that no search is active.

That is why I change the meaning of the cursor instead of adding another condition to DeleteBookmark. It becomes the position to be examined next: a hit at 4 leaves 5, and the cursor separates examined bookmarks from the rest. In the "Note" example the cursor is 1 after the first hit, the deletion takes it to 0, and FindNextBookmark returns 0. The value -1 keeps its meaning and no longer collides with a valid place.

With this meaning the correction is the same simple rule in both directions. A bookmark deleted below the cursor lowers it by one, and a bookmark inserted below the cursor raises it by one. I put the two rules into CursorAfterInsert and CursorAfterDelete, next to the other local helpers. A cursor of -1 passes through both unchanged, because no position is below it. A deletion cannot turn an active cursor into -1 either, since a cursor above a valid position is at least 1.

The insert side is missing entirely today. AddBookmarkTo calls MoveBookmark and computes the new position, but it never touches the cursor. With a hit at 4, inserting a bookmark at the top moves that hit to 5, and the next call starts at 5 and returns it again. A caller that inserts something at the top for each hit would never get past the first one. With the new lines the cursor goes from 5 to 6, and the search continues behind the hit. The flat entry points offer such inserts for 8-bit and wide titles, so this is ordinary use of the engine.

A bookmark inserted directly behind the hit needs a decision. With a hit at 4 the cursor is 5, and a child inserted under 4 stands at 5. It has not been examined, so the cursor stays and the child is looked at next. That is also what happens today, because the loop starts at 5 in this case, so I keep it. A caller that inserts a matching child under every hit therefore still meets that child as the next hit.

The end of the search changes as well. After the last bookmark the cursor is parked at Count(), which is the first position a later append fills. The present loop starts one behind that. With six bookmarks the cursor is 6. If two matching ones are appended, the next call starts at 7 and returns 7, so position 6 is lost, and if one is appended the call returns -1. Under the new meaning, 6 is simply the next position, so both are found in order. The early return for a cursor at or behind Count() can then go, since the loop does nothing in that case and the function still returns -1.

FindBookmark has its own two loops, one for pages and one for titles, which repeat the matching of FindNextBookmark. I don't want to maintain the new cursor meaning in three places. FindBookmark therefore only stores the criterion, sets the cursor to 0 and lets FindNextBookmark find the first hit. The results stay the same: today's page test compares dest->Page + 1 with destPage, and the stored criterion destPage - 1 is compared with dest->Page.

I call it as CPDF::FindNextBookmark. Callers get the engine object through a class that wraps the interface operations, so an unqualified virtual call would probably go through that wrapper again. The qualified call stays inside the operation that is already running and has no effect beyond the scan.

One detail must not get lost here. When the first scan finds nothing, FindNextBookmark leaves the cursor at Count(), which would now count as an active search. Today a failed FindBookmark leaves both values at -1, and the next FindNextBookmark returns -1. So FindBookmark resets both values after a scan without a hit. If the search text cannot be stored, the function still returns the error before the cursor is set to 0.

The member itself needs no new type or field, because only its interpretation changes. It still has to be checked that no other code writes a hit position into m_BookmarkCursor; resetting it to -1 for a fresh document is compatible with both meanings. The comment on the bookmark tree at the top and the ones in DeleteBookmark and FindNextBookmark describe the old rule, so they have to change with the code.

A test should pin down the sequences rather than the cursor. Useful cases are deleting the hit at 0 with a second match behind it, deleting a bookmark behind the hit, inserting at the top between two calls, and appending two matches after the search has returned -1. It should also keep the find-and-delete loop in the middle of the outlines, and check that FindNextBookmark returns -1 after a FindBookmark without a hit, even if a matching bookmark is added in between. Running the first of these by page as well as by title covers both criteria.

@@ -15,8 +15,10 @@
 // from AddPageBookmark, the add calls go from an A or W entry point into a shared body that
 // decodes and checks the parent, creates the destination object and leaves the rest to
 // AddBookmarkTo. A non-null 8-bit title selects the 8-bit path, otherwise the wide title is used.
-// FindBookmark stores its criterion and a cursor in the engine object, FindNextBookmark continues
-// from them, and DeleteBookmark adjusts the same cursor.
+// FindBookmark stores its criterion and a cursor in the engine object, and FindNextBookmark
+// continues from them. The cursor is the position to be examined next, so a hit at 4 leaves it at
+// 5, and -1 means that no search is active. Inserting and deleting bookmarks shift the cursor, so
+// that the search goes on behind the last bookmark it has examined.
 constexpr std::int32_t kParentMask = 0x0FFFFFFF;
 // Flags cannot be combined with a negative parent, so inserting at the top level has two values of
 // its own, this one and the one that also adopts children.
@@ -57,6 +59,22 @@
     result.Index = maskAlways || result.Insert ? (parent & kParentMask) : parent;
   }
   return result;
+}
+
+// The next two functions keep the search cursor at its place while the outlines change. Bookmarks
+// below the cursor have been examined, those from the cursor on have not. A cursor of -1 comes back
+// unchanged, because no position is below it.
+
+// index is the position of the new bookmark. One inserted exactly at the cursor has not been
+// examined and comes next: for cursor 5, index 2 gives 6 and index 5 gives 5.
+std::int32_t CursorAfterInsert(std::int32_t cursor, std::int32_t index) {
+  return index < cursor ? cursor + 1 : cursor;
+}
+
+// index is the position the deleted bookmark had. For cursor 5, index 4 gives 4 and index 5 gives
+// 5. An active cursor cannot become -1, since a cursor above a valid index is at least 1.
+std::int32_t CursorAfterDelete(std::int32_t cursor, std::int32_t index) {
+  return index < cursor ? cursor - 1 : cursor;
 }
 
 } // namespace
@@ -82,6 +100,9 @@
     // After an insert the new bookmark is expected directly behind its parent: parent 3 gives 4,
     // and the top level, -1, gives 0. The result is capped at the last position.
     index = parent + 1 < outlines.Count() ? parent + 1 : outlines.Count() - 1;
+    // An insert in front of the last hit moves that hit up by one. Without the shift
+    // FindNextBookmark would return it a second time.
+    m_BookmarkCursor = CursorAfterInsert(m_BookmarkCursor, index);
   }
   (void)operation;
   // Every successful add asks viewers to open the document with the bookmark panel shown,
@@ -278,10 +299,10 @@
   CPDFOutlines* outlines = HasDocument() ? Navigation().Outlines.get() : nullptr;
   if (!outlines || handle < 0 || handle >= outlines->Count())
     return SetError(EngineErr::kInvalidHandle, "DeleteBookmark");
-  // Lets a loop of find and delete continue at the right place: deleting hit 5 sets the cursor to
-  // 4, and FindNextBookmark starts at 5 again instead of 6. A cursor of -1 must stay, as it means
-  // that no search is active.
-  if (m_BookmarkCursor > 0) --m_BookmarkCursor;
+  // Lets a loop of find and delete continue at the right place: hit 5 leaves the cursor at 6, and
+  // deleting it sets the cursor to 5, where the following bookmark stands afterwards. Deleting a
+  // bookmark that the search has not reached yet leaves the cursor alone.
+  m_BookmarkCursor = CursorAfterDelete(m_BookmarkCursor, handle);
   return outlines->DeleteBookmark(handle);
 }
 
@@ -398,41 +419,39 @@
   // A positive page selects the page search and the text is ignored; 0 or a negative page searches
   // the titles.
   if (destPage > 0) {
-    for (std::int32_t i = 0; i < outlines->Count(); ++i) {
-      const CPDFDest* dest = ResolveBookmarkDest(*outlines->At(i));
-      if (!dest || dest->Page + 1 != destPage) continue;
-      m_BookmarkSearchPage = destPage - 1;
-      m_BookmarkCursor = i;
-      return i;
-    }
-    return -1;
-  }
-  // The text is kept in the engine object because FindNextBookmark takes no arguments and compares
-  // with it again.
-  const std::int32_t stored = NavCall("FindBookmark", [&]() {
-    if (unicode) {
-      const auto* units = static_cast<const std::uint16_t*>(text);
-      NavCheck(m_BookmarkSearchText.SetUnicode(units, NavTextLength(units)));
-    } else {
-      StoreNavText(m_BookmarkSearchText, text ? static_cast<const char*>(text) : "", nullptr);
-    }
-    return 0;
-  });
-  if (stored < 0) return stored;
-  for (std::int32_t i = 0; i < outlines->Count(); ++i) {
-    if (!outlines->At(i)->Title.Contains(m_BookmarkSearchText)) continue;
-    m_BookmarkCursor = i;
-    return i;
-  }
-  return -1;
+    // Destinations store their page from zero, so destPage 3 is compared as 2.
+    m_BookmarkSearchPage = destPage - 1;
+  } else {
+    // The text is kept in the engine object because FindNextBookmark takes no arguments and
+    // compares with it.
+    const std::int32_t stored = NavCall("FindBookmark", [&]() {
+      if (unicode) {
+        const auto* units = static_cast<const std::uint16_t*>(text);
+        NavCheck(m_BookmarkSearchText.SetUnicode(units, NavTextLength(units)));
+      } else {
+        StoreNavText(m_BookmarkSearchText, text ? static_cast<const char*>(text) : "", nullptr);
+      }
+      return 0;
+    });
+    if (stored < 0) return stored;
+  }
+  // The first hit is found in the same way as the later ones, with no bookmark examined yet.
+  m_BookmarkCursor = 0;
+  const std::int32_t index = CPDF::FindNextBookmark();
+  if (index < 0) {
+    // A search without any hit does not stay active, not even for bookmarks added later.
+    m_BookmarkSearchPage = -1;
+    m_BookmarkCursor = -1;
+  }
+  return index;
 }
 
 std::int32_t CPDF::FindNextBookmark() {
   CPDFOutlines* outlines = HasDocument() ? Navigation().Outlines.get() : nullptr;
-  // Ends at once if no search has found anything, or if the cursor already stands behind the last
-  // bookmark.
-  if (m_BookmarkCursor < 0 || !outlines || m_BookmarkCursor >= outlines->Count()) return -1;
-  for (std::int32_t i = m_BookmarkCursor + 1; i < outlines->Count(); ++i) {
+  // Ends at once if no search is active. The cursor itself is the first position to examine, and
+  // one behind the last bookmark leaves the loop nothing to do.
+  if (m_BookmarkCursor < 0 || !outlines) return -1;
+  for (std::int32_t i = m_BookmarkCursor; i < outlines->Count(); ++i) {
     bool hit;
     if (m_BookmarkSearchPage >= 0) {
       const CPDFDest* dest = ResolveBookmarkDest(*outlines->At(i));
@@ -441,10 +460,11 @@
       hit = outlines->At(i)->Title.Contains(m_BookmarkSearchText);
     }
     if (!hit) continue;
-    m_BookmarkCursor = i;
+    m_BookmarkCursor = i + 1;
     return i;
   }
   // Parks the cursor behind the last bookmark, so repeated calls return -1 without scanning again.
+  // A bookmark appended later takes just this position and is examined by the next call.
   m_BookmarkCursor = outlines->Count();
   return -1;
 }
